The half-time client test says that changes made at half time stay out of the stored line-up, but it checks only the first stored unit. The swap and the substitution both happen around slots 7 and 9, so a leak into the stored line-up could pass unnoticed. We also have no case for a player who opens the substitutions panel, changes nothing and plays on. Please cover that match, and check that the active line-up's stored units are the same whether or not changes were made at half time. The existing checks and golden pictures must stay.

The existing test plays an exhibition with a new player, swaps the cards of slots 7 and 9 by a drag, substitutes slot 7's unit through the popup, and then plays the second half. Its name and its comment promise that the changes last for that match only. The evidence for this promise is one comparison: `["Units"][0]` of the active stored line-up must equal "INST0011". That is the first entry, and nothing in the script touches the first slot.

The formation constants put the goalkeeper at slot 0 and slots 6 to 10 in the defense-midfield row, so the script works on a different part of the team from the one it checks. Suppose the client sent the half-time line-up to the server by mistake and it was stored with the units of slots 7 and 9 exchanged. `Units[0]` would still be "INST0011" and the present check would pass. If slot 7's substitute were stored instead, the first entry would again be the same and the result would again be green.

The check therefore needs to cover the whole `Units` array, and the question is what to compare it with. I could write out the full list of instance ids, but "INST0011" is the only one I can take from the test, and a long literal list would have to be maintained whenever the starting squad changes. A reference from the program itself is better: the units stored after a match in which half time was left alone. With that reference, any difference at any index makes the comparison fail.

That reference run is also a missing case in its own right. A player who opens the substitutions panel, looks at it and presses play follows the simplest path through half time, and the present script never does that. For this run I expect "half 1: simulated", "half 2: simulated" and "ended:" in that order. I also expect no line with "dropped on slot" and none with "2 of 3 substitutions left", because no card is moved and no substitution is used. The panel is opened once, so there should be one `HalfTimeLineUp_Panel-open` picture. The existing test opens it twice and expects two.

Both matches share everything except what happens inside the panel, so I want one helper that takes the half-time steps and puts the rest around them. The fixture already has `NewPlayerThen`, whose steps match the start of the present script one for one, including the closing "pause 1". Using it removes a copy of the consents, rewards and name steps from this test. The reason for the pause, that the market builds a card a frame before Home reports ready, stays as a comment beside the call. With `MatchWith(kHalfTimeChanges)` the existing test runs the same steps in the same order as before, so its picture counts and golden pictures have no reason to change.

I keep the visit to the stats panel among the shared changes. The existing check for "Half time: 2 of 3 substitutions left" is known to hold for a script that includes that visit. I have not established whether the line is logged at the substitution itself or only when the panel is set up again. Repeating the same steps in the second case avoids depending on that detail.

The two matches must each start from a new player, because the script begins with the legal consents, which a returning player probably does not see. `RunClient` always uses the `data` folder under `root_`, so the new case has to delete `root_` between its runs. I call `Forget()` first, in the same order as the fixture's `TearDown`, so that process state is dropped before the files go. Deleting the whole root also clears the first run's pictures.

The comparison assumes that two new players start with the same units under the same instance ids. The existing test already relies on this in part: it expects "INST0011" for a fresh player, and it compares the panel's cards with a golden picture on every run. I take it that the remaining ids are equally fixed, though this is probable rather than proven by those checks. I compare only the active line-up's `Units`, not the whole `playerLineUps` object, since other fields might legitimately differ between two players.

An empty result must not count as agreement. `StoredState` gives a discarded value when the store cannot be read, and two such failures could compare in a confusing way. The helper that reads the units therefore returns null when the line-ups are not an object, and the new case asserts that the reference is a non-empty array before the second match starts. The existing test gets the same two assertions before it looks at the first unit, which keeps its "INST0011" check and protects the index access.

I considered adding the reference run to the end of the existing test, which would save one match. That test counts pictures in the shots folder, and it reports `lines_` on failure, which holds only the most recent run's log. A second run in the same test would make both harder to follow. A separate case costs one more match in fast mode and fails under a name that says what went wrong.

Together the two cases should establish three things. An untouched half time leads to a complete second half without using a substitution. The swap and the substitution still happen in the changed match, as the drop line and the count line show. The stored units are then identical at every index, including those of the slots the player moved.

@@ -3,7 +3,8 @@
 // formation and the change view); two cards swapped by a drag, a slot tapped, a unit of the
 // squad picked in the half-time popup and confirmed, the stats panel and back, then the second
 // half. The changes stay the match's own: the caption follows them, the second half is played
-// and accepted by the server, and the stored line-up is the one from before.
+// and accepted by the server, and the stored line-up is the one from before: the same units as
+// after a match whose half time was left as it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,6 +38,19 @@
     options.stepTimeoutSeconds = 60;
     return RunClient(std::move(options));
   }
+  // A new player's exhibition up to the open substitutions panel, the steps `halfTime` there,
+  // then the second half and back Home.
+  static std::vector<std::string> MatchWith(const std::vector<std::string>& halfTime) {
+    std::vector<std::string> steps = {
+        "tap ExhibitionButton", "wait Opponent0", "tap Opponent0", "wait PlayMatchButton",
+        "tap PlayMatchButton", "wait Gameplay", "wait SubstitutionsButton",
+        "tap SubstitutionsButton", "wait Slot7", "pause 1"};
+    steps.insert(steps.end(), halfTime.begin(), halfTime.end());
+    steps.insert(steps.end(),
+                 {"tap PlayButton", "wait NextButton", "tap NextButton", "wait Home", "quit"});
+    // Its closing pause is needed: the market builds one card a frame before Home reports ready.
+    return NewPlayerThen(std::move(steps));
+  }
   // The pictures whose names end with `-<name>.png`, in the order they were taken.
   std::vector<fs::path> Shots(const std::string& name) const {
     std::vector<fs::path> shots;
@@ -60,38 +74,37 @@
     const nlohmann::json state = StoredState();
     return state.is_object() ? state["playerLineUps"] : nlohmann::json();
   }
+  // The units of the active stored line-up (null when there are no line-ups).
+  nlohmann::json StoredUnits() const {
+    const nlohmann::json lineUps = StoredLineUps();
+    if (!lineUps.is_object()) return nlohmann::json();
+    return lineUps["LineUps"][lineUps["ActiveIndex"].get<int>()]["Units"];
+  }
 };
 
 // The first half's score is the server's draw of this run: its digits may differ by any shade,
 // everything else by a shade of 8 at most, but for the few hundred pixels of the digits.
 const engine::testing_render::GoldenTolerance kScore{255, 800};
 
+const std::vector<std::string> kHalfTimeChanges = {
+    // Slot 7's card dragged onto slot 9's (they swap), then slot 7's new unit substituted.
+    "drag Slot7 170 0", "pause 1", "tap Slot7", "wait SubstitutionUnit3", "pause 0.5",
+    "tap SubstitutionUnit3", "tap SubstitutionOk", "pause 1",
+    // The stats panel and back keep the count.
+    "tap StatsButton", "wait SubstitutionsButton", "tap SubstitutionsButton", "wait Slot7",
+    "pause 1"};
+
 TEST_F(ClientHalfTimeTest, SubstitutionsAreMadeInTheHostedEditorAndKeptForTheSecondHalfOnly) {
-  std::vector<std::string> script = {
-      "wait LegalAcceptAll", "tap LegalAcceptAll", "tap LegalAccept", "wait ExhibitionButton",
-      "wait AnnouncementAction", "tap AnnouncementClose", "wait Generic1ButtonPopup", "tap Button",
-      "wait ClaimRewards", "tap ClaimRewards", "wait SetNameInput", "type SetNameInput Coach9",
-      "tap SetNameConfirm",
-      // The market builds one card a frame before Home reports ready.
-      "pause 1", "tap ExhibitionButton", "wait Opponent0", "tap Opponent0", "wait PlayMatchButton",
-      "tap PlayMatchButton", "wait Gameplay",
-      // Half time: the substitutions panel with the editor.
-      "wait SubstitutionsButton", "tap SubstitutionsButton", "wait Slot7", "pause 1",
-      // Slot 7's card dragged onto slot 9's (they swap), then slot 7's new unit substituted.
-      "drag Slot7 170 0", "pause 1", "tap Slot7", "wait SubstitutionUnit3", "pause 0.5",
-      "tap SubstitutionUnit3", "tap SubstitutionOk", "pause 1",
-      // The stats panel and back keep the count.
-      "tap StatsButton", "wait SubstitutionsButton", "tap SubstitutionsButton", "wait Slot7",
-      "pause 1", "tap PlayButton", "wait NextButton", "tap NextButton", "wait Home", "quit"};
-  ASSERT_EQ(Run(script, 9000), 0);
+  ASSERT_EQ(Run(MatchWith(kHalfTimeChanges), 9000), 0);
   const bool ordered =
       InOrder({"half 1: simulated", "Card of slot 7 dropped on slot 9",
                "Half time: 2 of 3 substitutions left", "half 2: simulated", "ended:"});
   EXPECT_TRUE(ordered);
   // The new player's stored line-up starts with INST0011; the half-time change is not sent.
-  const nlohmann::json lineUps = StoredLineUps();
-  ASSERT_TRUE(lineUps.is_object());
-  EXPECT_EQ(lineUps["LineUps"][lineUps["ActiveIndex"].get<int>()]["Units"][0], "INST0011");
+  const nlohmann::json units = StoredUnits();
+  ASSERT_TRUE(units.is_array());
+  ASSERT_FALSE(units.empty());
+  EXPECT_EQ(units[0], "INST0011");
   // The popup as the slot's tap opened it (the editor also readies it, hidden, at each set-up),
   // and the panel as it came back from the stats panel.
   const std::vector<fs::path> popups = Shots("HalfTimeSubstitution_Panel-open");
@@ -105,5 +118,24 @@
   }
 }
 
+TEST_F(ClientHalfTimeTest, StoredUnitsAreTheSameWithAndWithoutHalfTimeChanges) {
+  // The panel opened and left as it is.
+  ASSERT_EQ(Run(MatchWith({}), 9000), 0);
+  EXPECT_TRUE(InOrder({"half 1: simulated", "half 2: simulated", "ended:"}));
+  EXPECT_FALSE(InOrder({"dropped on slot"}));
+  EXPECT_FALSE(InOrder({"2 of 3 substitutions left"}));
+  EXPECT_EQ(Shots("HalfTimeLineUp_Panel-open").size(), 1u);
+  const nlohmann::json untouched = StoredUnits();
+  ASSERT_TRUE(untouched.is_array());
+  ASSERT_FALSE(untouched.empty());
+  // Another new player, who makes the changes.
+  Forget();
+  fs::remove_all(root_);
+  ASSERT_EQ(Run(MatchWith(kHalfTimeChanges), 9000), 0);
+  EXPECT_TRUE(InOrder({"Card of slot 7 dropped on slot 9", "Half time: 2 of 3 substitutions left",
+                       "half 2: simulated", "ended:"}));
+  EXPECT_EQ(StoredUnits(), untouched);
+}
+
 }  // namespace
 }  // namespace zq
